The upload generator can only produce documents dated from 3 to 31 March 2025, so the receive job cannot be timed on data from another period, such as a leap February or a December whose payment terms run into the next year. Add an option `--month YYYY-MM`, for the years 2000 to 2099, that sets the month of issue. Documents should run from the 3rd towards that month's last day. The year in document numbers, the batch years on lines and the tables' last-update date should follow it. Refuse any other value. Without the option, the output must stay byte for byte the same.

The period of the generated documents is fixed inside `WriteDocuments`. `kYear`, `kMonth`, `kFirstDay` and `kDays` are compile-time constants for 3 to 31 March 2025, and they feed the document date, the year in the document number and the two `Finish` calls. `WriteLines` has a further dependency on the same year that is easier to miss: a batch text takes its two-digit year from `random.Between(24, 25)`. Nothing on the command line reaches any of these values.

That matters because dates are part of what makes the data realistic. March has 31 days and lies far from a year boundary, so no run covers a 29-day February, and no run has payment or best-before dates that cross into a new year. Changing the constants by hand for one run is awkward, and it is easy to forget the batch years while doing so.

I add a small `TMonth` with a year and a month, whose defaults are 2025 and 3, and pass it from the options to `WriteDocuments`. I could put the two values into `TCounts`, which already travels the same way, but a month is not a count and the struct's name would then mislead. A separate parameter keeps both types honest at the cost of one more argument.

The first day stays the 3rd for every month. For March 2025 this is required, because the default output must not change. The number of days becomes `DaysIn(month) - kFirstDay + 1`, which gives 31 - 3 + 1 = 29 for March, exactly the old `kDays`. `DaysIn` subtracts the first of the month from the first of the next one, using `EncodeDate`, which the code already calls. That leaves leap years to the date library, and only December needs its own branch, because its next month is January of the following year.

A run with 1000 documents shows the difference. Today the document at index 500 gets 500 * 29 / 1000 = 14 in integer arithmetic, so it is dated 17 March 2025, and the last one, at index 999, gets 28 and is dated 31 March. With `--month 2028-02` there are 29 - 3 + 1 = 27 days. Index 500 then gives 13 and the date 16 February 2028, while index 999 gives 26 and the date 29 February. A number with type `FK` and serial 1 reads `FK/1/2025` today and `FK/1/2028` in that run.

With fewer documents than days, the last document falls before the end of the month, as it does today. One document alone is dated the 3rd. `lastDay` follows the document actually written last, so the date handed to `Finish` stays consistent with the data, and I only replace the year and month beside it.

The batch year needs some care because of the random stream. `TRandom::Between` returns the low bound plus a draw below the width of the range, so `Between(24, 25)` and `Between(2024, 2025)` consume one draw each and pick the same offset. Taking `Between(year - 1, year) % 100` therefore gives the same 24 or 25 as before for March 2025, and 27 or 28 for 2028. Doing the subtraction before the remainder also handles the year 2000, where the batches are of 99 or 00. I keep the expression as a single argument in the same position, so the other draws in that `snprintf` call are unaffected.

`WriteLines` already receives the document's day, so I take the year from it with `DecodeDateTime` and leave the function's parameter list as it is. Passing the month as well would give it the same fact twice. The decoding happens for each line that gets a batch, which is a little arithmetic beside formatting the text and storing the record, so I do not hoist it out of the loop.

For the value I accept exactly the form `YYYY-MM`: seven characters with `-` in the fifth place. `ParseCount` can read both parts, but it skips `_`, so `2025-_3` would pass as March. I reject an underscore before calling it. `2025-3` fails on its length, and `2025-00` and `2025-13` fail on the month's range. A refused value makes `ParseArguments` return nothing, as a malformed count probably does too, so I expect the caller to answer with the usage text.

The years are limited to 2000 to 2099. The table header keeps its year in one byte, probably counted from 1900, and every year in that range fits such a byte. The batch text has only two digits for the year, so a single century also keeps those readable. A mistyped year such as `0225` is refused instead of producing a table with a meaningless update date.

One property remains as it is: serials start from 1 in every run, and the number carries only the year. Two runs for different months of the same year therefore give overlapping document numbers. Putting the month into the number would change the default output, so I leave the number's form alone. The header comment has to change, however, because the same seed and counts no longer determine the bytes by themselves. It now names the month as well, and it says which days and years follow from the option.

The most important check is that a run without the option and a run with `--month 2025-03` give identical files, and that both match what the generator writes before this change for the same seed and counts. A test should also pin the last document date for `2028-02`, `2025-02` and `2025-12` with at least as many documents as days, which should be the 29th, 28th and 31st. It should look at the number's year, the batch years and the header date for one other year, and confirm that the malformed values above are refused.

@@ -3,7 +3,7 @@
 // job can be timed on realistic data:
 //
 //   forbook-gen-upload --out DIR [--documents N] [--lines N] [--contractors N]
-//                      [--seed TEXT]
+//                      [--seed TEXT] [--month YYYY-MM]
 //
 // dok_nagl.dbf gets N document headers and dok_poz.dbf N lines in all, with
 // the fields the receive job reads and written by the engine the jobs use, so
@@ -17,8 +17,12 @@
 // five hundred on its own, as the deletion flag "*" marks them. Remarks are
 // Polish, and a few hold the line break typed on the device.
 //
-// Every line belongs to a header of the same type and number. The same seed
-// and counts give the same bytes: the tables carry the date of the last
+// The documents are issued between the 3rd and the last day of the month that
+// --month names, March 2025 when it is not given. Their numbers carry its
+// year, and the batches of the lines are of that year or the one before.
+//
+// Every line belongs to a header of the same type and number. The same seed,
+// counts and month give the same bytes: the tables carry the date of the last
 // document as their last update, not the day they were made.
 #include <algorithm>
 #include <cstddef>
@@ -276,6 +280,20 @@
   return kKinds[static_cast<std::size_t>(kind)];
 }
 
+// The month in which the documents are issued.
+struct TMonth {
+  int Year = 2025;
+  int Month = 3;
+};
+
+int DaysIn(const TMonth& month) {
+  const TDateTime first = EncodeDate(month.Year, month.Month, 1);
+  const TDateTime next = month.Month == 12
+                             ? EncodeDate(month.Year + 1, 1, 1)
+                             : EncodeDate(month.Year, month.Month + 1, 1);
+  return static_cast<int>(next - first);
+}
+
 struct TCounts {
   std::int64_t Documents = 100000;
   std::int64_t Lines = 1000000;
@@ -316,10 +334,12 @@
     }
     if (article.Perishable || random.Percent(10)) {
       char feature[40];
-      // A batch: year, month and a serial.
+      // A batch: year, month and a serial. The year is that of the document
+      // or the one before.
+      const int year = bridge::DecodeDateTime(day).Year;
       std::snprintf(feature, sizeof feature, "%s %02d%02d/%03d",
                     random.Pick(pools.LineFeatures).c_str(),
-                    static_cast<int>(random.Between(24, 25)),
+                    static_cast<int>(random.Between(year - 1, year) % 100),
                     static_cast<int>(random.Between(1, 12)),
                     static_cast<int>(random.Between(1, 999)));
       record.SetString(lines.Field(kCecha), feature);
@@ -339,7 +359,7 @@
 }
 
 bool WriteDocuments(const std::string& dir, const TCounts& counts,
-                    const std::string& seed) {
+                    const TMonth& month, const std::string& seed) {
   const TPools pools = MakePools();
   TRandom random(seed, "dok_nagl");
   TRandom lineRandom(seed, "dok_poz");
@@ -361,11 +381,9 @@
     return false;
   }
 
-  // From 3 to 31 March 2025, in the order of issue.
-  constexpr int kYear = 2025;
-  constexpr int kMonth = 3;
+  // From the 3rd to the last day of the month, in the order of issue.
   constexpr int kFirstDay = 3;
-  constexpr int kDays = 29;
+  const int days = DaysIn(month) - kFirstDay + 1;
   std::int64_t serials[std::size(kKinds)] = {};
   std::string lastInvoice;
   std::int64_t linesLeft = counts.Lines;
@@ -375,13 +393,13 @@
     const TKind kind = kinds[static_cast<std::size_t>(i)];
     const TKindInfo& info = Info(kind);
     const int dayOfMonth =
-        kFirstDay + static_cast<int>(i * kDays / counts.Documents);
+        kFirstDay + static_cast<int>(i * days / counts.Documents);
     lastDay = dayOfMonth;
-    const TDateTime day = EncodeDate(kYear, kMonth, dayOfMonth);
+    const TDateTime day = EncodeDate(month.Year, month.Month, dayOfMonth);
     const std::int64_t serial = ++serials[static_cast<std::size_t>(kind)];
     const std::string type = info.Type;
     const std::string number =
-        type + "/" + std::to_string(serial) + "/" + std::to_string(kYear);
+        type + "/" + std::to_string(serial) + "/" + std::to_string(month.Year);
 
     // The document's share of the lines that are left.
     std::int64_t lineCount = 0;
@@ -493,8 +511,8 @@
     if (!ok) return false;
   }
 
-  const bool finished = heads.Finish(kYear, kMonth, lastDay) &&
-                        lines.Finish(kYear, kMonth, lastDay);
+  const bool finished = heads.Finish(month.Year, month.Month, lastDay) &&
+                        lines.Finish(month.Year, month.Month, lastDay);
   if (!finished) return false;
   std::printf("%-14s %10u records %8zu deleted\n", "dok_nagl.dbf",
               heads.Count(), heads.Deleted());
@@ -506,16 +524,33 @@
 // ---------------------------------------------------------------------------
 // Command line.
 
+// The month of "YYYY-MM" in the years 2000 to 2099, or nothing.
+std::optional<TMonth> ParseMonth(std::string_view text) {
+  // ParseCount passes over "_", which has no place in a date.
+  if (text.size() != 7 || text[4] != '-' ||
+      text.find('_') != std::string_view::npos) {
+    return std::nullopt;
+  }
+  const auto year = ParseCount(text.substr(0, 4));
+  const auto month = ParseCount(text.substr(5));
+  if (!year || *year < 2000 || *year > 2099 || !month || *month < 1 ||
+      *month > 12) {
+    return std::nullopt;
+  }
+  return TMonth{static_cast<int>(*year), static_cast<int>(*month)};
+}
+
 struct TOptions {
   std::string OutDir;  // Windows-1250, as the file layer takes paths
   TCounts Counts;
+  TMonth Month;
   std::string Seed = "forbook";
 };
 
 void Usage() {
   std::fputs(
       "usage: forbook-gen-upload --out DIR [--documents N] [--lines N]\n"
-      "         [--contractors N] [--seed TEXT]\n",
+      "         [--contractors N] [--seed TEXT] [--month YYYY-MM]\n",
       stderr);
 }
 
@@ -530,6 +565,10 @@
       options.OutDir = platform::Utf8ToCp1250(value);
     } else if (arg == "--seed") {
       options.Seed = std::string(value);
+    } else if (arg == "--month") {
+      const auto month = ParseMonth(value);
+      if (!month) return std::nullopt;
+      options.Month = *month;
     } else if (arg == "--documents") {
       count = &options.Counts.Documents;
     } else if (arg == "--lines") {
@@ -573,7 +612,7 @@
                  platform::Cp1250ToUtf8(dir).c_str());
     return 1;
   }
-  if (!WriteDocuments(dir, options.Counts, options.Seed)) {
+  if (!WriteDocuments(dir, options.Counts, options.Month, options.Seed)) {
     std::fprintf(stderr, "cannot write the tables in %s\n",
                  platform::Cp1250ToUtf8(dir).c_str());
     return 1;
